In the check tests, the cases about libraries that reach each other are hard to read. Each hand-written library row repeats its number as npp and id and its name as mnemocode and lower-cased key, so the references that form the cycle are buried in SQL values. A slip in one of these repeated values would change what the case tests. Please let these cases state just the libraries, in table order, and what each one names. The stored rows, the expected findings, the summaries and the exit codes must stay exactly as they are.

The cases that test the `[cycle]` finding are really small directed graphs. What matters in them is which library names which, in what order a library names its references, and in what order the libraries stand in the table. The present lines state this only indirectly. Each library is one call such as `row("2, 'P', 1, 2, " + uses({"Q", "R"}) + ", 'p'")`, and only `P`, `Q` and `R` in it belong to the graph.

Everything else in such a call follows from the position or the name. The number 2 appears twice, as npp and as id. The 1 between them is its_lib, which is the same for all the rows in these cases because they are all libraries. The trailing `'p'` is the lower-cased mnemocode. The case with two separate groups has six such calls, so a reader has to extract six names and seven references from six lines of SQL fragments before being able to check that `X -> Y -> Z -> X` and `P -> R -> P` are the right answers.

The repetition also leaves room for slips. If the last value of a row were typed as `'P'` instead of `'p'`, the store would hold a wrong key, and the case would fail for a reason unrelated to cycles. If an id were repeated, the insert itself would fail, because id is the primary key of the standard table. Neither kind of mistake should be possible in a case that only wants to describe a graph.

All the hand-written cycle cases have the same shape: libraries alone, numbered from 1 without a gap, npp equal to id, and a key that is the lower-cased name. That holds for the four-row case `A`, `B`, `C`, `S`, for the single `S`, for the pair, for the group of four and for the two groups in six rows. So I can use one function, `libraries`, that takes a list of a small struct `Library`, holding a mnemocode and its references, and numbers the rows by their position in the list.

The alternative that the code suggests first is a helper for a single library row, called with a number, a name and the references, and joined with `+` as now. It would remove the repeated name, but the caller would still number the rows by hand, and the numbers carry no information beyond the order. Taking the whole list removes them too, and it makes table order visible as list order. Table order matters here, because the findings start from the first library of each group in the table.

I build the new function on `row` and `uses` rather than writing a second INSERT statement. For these rows the column list and the script format then stay in one place each, and the function only fills the pattern `%1, '%2', 1, %1, %3, '%4'`. The `arg` overload that takes several strings replaces both occurrences of `%1` with the same number, and it does not rescan text that it has just inserted, so a script passed as `%3` goes in as it stands.

Take `P` in the case with two groups. Today its values are `2, 'P', 1, 2, `, then the script naming `Q` and `R`, then `, 'p'`. As the second entry, `{"P", {"Q", "R"}}`, it gets the number 2, and the pattern yields the same values in the same order. The expected finding `P#2:4` still holds: 2 is the id, and line 4 is where the second reference stands. The single entry `{"S", {"S"}}` likewise gives `1, 'S', 1, 1, `, the script naming `S`, and `, 's'`, as now.

Two details need care. In the four-row case, `C` names `a` in lower case while the library is called `A`, so references must be stored as written and only the key may be lower-cased. Also, `toLower` supplies the key, which is safe for the ASCII letters these graphs use. I would not want this function for a test of how keys are lower-cased, and the comment on it should say that the keys are right by construction. It should also say that each library must name at least one other or itself, because a uses section without an entry is not a script these cases want.

The expected strings stay written out in full. Deriving the findings from the graph would mean writing a second cycle search in the test, and a test that computes its own answer proves less. The two long chains keep their own generator, because SQL produces their 100000 rows far more conveniently than a list could.

No new test is needed, because the existing cases pin the result down. `runCheckCases` probably compares the output and the summary as whole texts, so a wrong id, a reference in the wrong order or a wrong key would show up there at once. The summaries also state the number of rows, from 1 up to 6 in these cases, so a lost row could not pass unnoticed either.

@@ -29,6 +29,27 @@
         text += QStringLiteral(" || char(13, 10) || '  ''${%1}''%2'")
                     .arg(refs[i], i + 1 == refs.size() ? u";" : u",");
     return text;
+}
+
+// A library and the mnemocodes its uses section names, as the section writes them.
+struct Library {
+    QString mnemocode;
+    QStringList refs; // at least one
+};
+
+// The rows of these libraries in table order, npp and id both counted from 1. Every key is the
+// lower-cased mnemocode and every script names something, so a case states only which library
+// names which.
+QString libraries(const std::vector<Library>& graph) {
+    QString sql;
+    int n = 0;
+    for (const Library& lib : graph) {
+        ++n;
+        sql += row(QStringLiteral("%1, '%2', 1, %1, %3, '%4'")
+                       .arg(QString::number(n), lib.mnemocode, uses(lib.refs),
+                            lib.mnemocode.toLower()));
+    }
+    return sql;
 }
 
 // Main names Lib, whose row comes after it, so a check that judged a reference before it had read
@@ -116,11 +137,7 @@
          "[duplicate_key]\n",
          "0 error(s), 1 warning(s) in 3 row(s)"},
         {"libraries that reach each other, named in order",
-         row("1, 'A', 1, 1, " + uses({"B"}) + ", 'a'") +
-             row("2, 'B', 1, 2, " + uses({"C"}) + ", 'b'") +
-             row("3, 'C', 1, 3, " + uses({"a"}) + ", 'c'") +
-             row("4, 'S', 1, 4, " + uses({"S"}) + ", 's'"),
-         0,
+         libraries({{"A", {"B"}}, {"B", {"C"}}, {"C", {"a"}}, {"S", {"S"}}}), 0,
          "A#1:3: warning: ${B}: libraries reach each other: A -> B -> C -> A [cycle]\n"
          "S#4:3: warning: ${S}: libraries reach each other: S -> S [cycle]\n",
          "0 error(s), 2 warning(s) in 4 row(s)"},
@@ -333,28 +350,24 @@
     // summaries below spell the number out, so they change with it.
     const int longChain = 100000;
     const std::vector<CheckCase> cases = {
-        {"a library that names itself", row("1, 'S', 1, 1, " + uses({"S"}) + ", 's'"), 0,
+        {"a library that names itself", libraries({{"S", {"S"}}}), 0,
          "S#1:3: warning: ${S}: libraries reach each other: S -> S [cycle]\n",
          "0 error(s), 1 warning(s) in 1 row(s)"},
         {"two libraries naming each other",
-         row("1, 'A', 1, 1, " + uses({"B"}) + ", 'a'") +
-             row("2, 'B', 1, 2, " + uses({"A"}) + ", 'b'"),
-         0, "A#1:3: warning: ${B}: libraries reach each other: A -> B -> A [cycle]\n",
+         libraries({{"A", {"B"}}, {"B", {"A"}}}), 0,
+         "A#1:3: warning: ${B}: libraries reach each other: A -> B -> A [cycle]\n",
          "0 error(s), 1 warning(s) in 2 row(s)"},
         {"A -> B -> C -> D -> A with A and B, C and D naming each other: one group",
-         row("1, 'A', 1, 1, " + uses({"B"}) + ", 'a'") +
-             row("2, 'B', 1, 2, " + uses({"C", "A"}) + ", 'b'") +
-             row("3, 'C', 1, 3, " + uses({"D"}) + ", 'c'") +
-             row("4, 'D', 1, 4, " + uses({"A", "C"}) + ", 'd'"),
-         0, "A#1:3: warning: ${B}: libraries reach each other: A -> B -> A [cycle]\n",
+         libraries({{"A", {"B"}}, {"B", {"C", "A"}}, {"C", {"D"}}, {"D", {"A", "C"}}}), 0,
+         "A#1:3: warning: ${B}: libraries reach each other: A -> B -> A [cycle]\n",
          "0 error(s), 1 warning(s) in 4 row(s)"},
         {"two separate groups, each from its first library, the shortest way back",
-         row("1, 'X', 1, 1, " + uses({"Y"}) + ", 'x'") +
-             row("2, 'P', 1, 2, " + uses({"Q", "R"}) + ", 'p'") +
-             row("3, 'Y', 1, 3, " + uses({"Z"}) + ", 'y'") +
-             row("4, 'Q', 1, 4, " + uses({"R"}) + ", 'q'") +
-             row("5, 'R', 1, 5, " + uses({"P"}) + ", 'r'") +
-             row("6, 'Z', 1, 6, " + uses({"X"}) + ", 'z'"),
+         libraries({{"X", {"Y"}},
+                    {"P", {"Q", "R"}},
+                    {"Y", {"Z"}},
+                    {"Q", {"R"}},
+                    {"R", {"P"}},
+                    {"Z", {"X"}}}),
          0,
          "X#1:3: warning: ${Y}: libraries reach each other: X -> Y -> Z -> X [cycle]\n"
          "P#2:4: warning: ${R}: libraries reach each other: P -> R -> P [cycle]\n",
